Every run installs the phone lines and the power manager and starts the media remote, even on a desktop, in a container or for a screenshot where none of them is wanted. There is no way to turn one off. Let the user leave these services out of a run by naming their back ends in the environment variable LUMO_WITHOUT, separated by commas, for example `LUMO_WITHOUT=mpris,modemmanager`. The program then runs as it does without that service. Any name that is not one of these back ends stops start-up with an error that quotes it. Without the variable, nothing changes.

The back ends sit in tables, and `pick()` chooses an entry either by name or, when `wanted` is empty, by taking the first automatic entry that is available. At its end `installBackends()` installs the telephony and power tables through `installService()`, and `startBus()` picks from `kBuses` with an empty name. No user input reaches any of these three choices. The entry for the phone lines has a null `available` and is automatic, and so has the `mpris` entry, so both are always taken.

The program does not depend on these three services. The comment above `kTelephony` says that each one reports once and stands aside when its system service is missing. `Service<T>::get()` answers a fallback while nothing is installed: for the phone lines that is a service without line devices, and for power it is one that makes no requests and reports an unknown status. `startBus()` already answers false when there is no entry, and start-up calls it without using the result. So the state the user wants exists already, and only a way to ask for it is missing.

A command line option would be the obvious place for this, but the options are parsed elsewhere and `LaunchOptions` has no field for it. The environment suits a per-run switch of this kind, and `installBackends()` already consults it for `DISPLAY`. I name the variable `LUMO_WITHOUT` and let it hold the table names, because those are the names the tables already give their entries. One variable with a list is easier to remember than one switch per service, and a later optional table only has to join the check of accepted names.

The filter belongs in `pick()`. In the automatic choice an entry is now passed over when `leftOut()` finds its name, exactly as an unavailable one is passed over. If a table gains a second entry later, leaving out the first one takes the second, which is what an automatic choice should do. A lookup by name ignores the list. The check of the names themselves is such a lookup, since it uses `pick()` with a non-empty name.

`installService()` treats a missing entry as a fault and fails with "no … can be made". That is right for the font engine and the image decoder, so I leave it alone. The phone lines and the power manager go through a thin wrapper, `installOptionalService()`, which returns true when there is no entry to take and otherwise hands over to `installService()`. A back end that is chosen but comes back null is therefore still an error, as it is today. Only the absence of a candidate becomes acceptable, and with the present entries that happens only through the variable.

The player, the fonts, the images and the display must not be open to this. Start-up fails without a player, and a program without fonts shows no text. So `readLeftOut()` accepts a name only if it stands in `kTelephony`, `kPower` or `kBuses`, and fails for anything else. Ignoring a bad name would be worse than refusing it, because a user who types `mpriss` would believe that the remote is off while it runs. A false answer with `*error` also fits the promise of `installBackends()` for a named back end that is unknown.

Take `LUMO_WITHOUT="mpris, modemmanager"`. Under the present code the variable means nothing, so the ModemManager lines are installed and `startBus()` calls `startMediaRemote`. With the change, `namesIn()` gives `mpris` and `modemmanager`, since blanks around a name are dropped. Both names are accepted, `pick(kTelephony, "")` answers null, and nothing is installed for the phone lines. The power manager is installed as before, and `startBus()` answers false without starting the remote.

Take `LUMO_WITHOUT=mpv` next. Today it has no effect either. Now `installBackends()` returns false with the text "LUMO_WITHOUT: no back end that can be left out is called mpv". This happens before the player is installed and before anything is entered in the teardown, so there is nothing to undo. Names are compared exactly, so `MPRIS` is refused as well. An empty value, or one made of commas and blanks, gives no names and leaves the run as it is.

The moment of reading matters. The player's start goes on in a thread of its own, and the libraries loaded there might change the environment while another thread reads it. I therefore read the variable once, before the player is installed, and keep the names as strings of our own in `leftOutNames`. `startBus()` runs later and consults that list instead of the environment. The list is cleared at each reading, so a second `installBackends()` in the same process does not inherit names from the first.

At shutdown `stopBus()` calls `stop` for every entry of `kBuses`. That is probably harmless for a remote that never started, because the same call also follows a start that failed. Still, it is cleaner not to touch a back end that the user has left out, so `stopBus()` skips those entries.

One limit deserves a clear statement. Leaving out `modemmanager` removes the phone line service and nothing more, because the phone state values of ModemManager are started by a separate route. The three names stand in the comment above `kTelephony`, where a reader of the tables looks first.

A test should set the variable, call `installBackends()` and check that `Service<LineService>::installed()` or `Service<PowerService>::installed()` is null for a name left out, and not null otherwise. It should also check that `startBus()` answers false with `mpris` in the list, and that a misspelt name and `mpv` both fail with the name in the error. One more case should cover blanks and empty items, such as ` mpris ,,`. Finally, a run with the variable unset, after one that had it set, should show both services installed again.

@@ -1,7 +1,9 @@
 #include "app/backends.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/display_backend.h"
 #include "platform/fbdev/framebuffer_backend.h"
@@ -35,12 +37,24 @@
   Make create;
 };
 
+// The back ends left out of this run: the names LUMO_WITHOUT gives, read
+// by readLeftOut() when the back ends are installed. Empty until then.
+std::vector<std::string> leftOutNames;
+
+bool leftOut(std::string_view name) {
+  return std::find(leftOutNames.begin(), leftOutNames.end(), name) != leftOutNames.end();
+}
+
 // The entry named `wanted`, or (wanted empty) the first automatic entry
-// that is available here; null when there is none.
+// that is available here and not left out; null when there is none.
 template <typename Make, size_t N>
 const Backend<Make>* pick(const Backend<Make> (&table)[N], std::string_view wanted) {
   for (const Backend<Make>& b : table) {
-    if (wanted.empty() ? b.automatic && (!b.available || b.available()) : wanted == b.name) return &b;
+    if (wanted.empty()) {
+      if (b.automatic && !leftOut(b.name) && (!b.available || b.available())) return &b;
+    } else if (wanted == b.name) {
+      return &b;
+    }
   }
   return nullptr;
 }
@@ -138,6 +152,16 @@
   return true;
 }
 
+// installService for a service the program can do without: when there is
+// no entry to take (LUMO_WITHOUT leaves it out), nothing is installed and
+// the service's fallback goes on answering.
+template <typename T, size_t N>
+bool installOptionalService(const Backend<std::unique_ptr<T> (*)()> (&table)[N], const char* what,
+                            Teardown& teardown, std::string* error) {
+  if (!pick(table, "")) return true;
+  return installService(table, what, teardown, error);
+}
+
 // --- player and bus ------------------------------------------------------
 
 // install() begins the player's own start in the background (mpv: opening
@@ -161,6 +185,8 @@
 
 // --- telephony and power ------------------------------------------------
 // Each reports once and stands aside when its system service is missing.
+// LUMO_WITHOUT leaves them out by name (modemmanager, logind-upower), and
+// the bus below as well (mpris).
 
 const Backend<std::unique_ptr<LineService> (*)()> kTelephony[] = {
     {"modemmanager", nullptr, true, &makeModemManagerLines},
@@ -178,6 +204,40 @@
 const Backend<BusMake> kBuses[] = {
     {"mpris", nullptr, true, {&startMediaRemote, &stopMediaRemote}},
 };
+
+// --- left out ------------------------------------------------------------
+
+// The names in `list`, separated by commas; blanks around a name and empty
+// items do not count.
+std::vector<std::string> namesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads LUMO_WITHOUT into leftOutNames. Only telephony, power and bus
+// entries can be left out; the program needs the others. False with *error
+// for any other name, and nothing is left out then.
+bool readLeftOut(std::string* error) {
+  leftOutNames.clear();
+  const char* list = std::getenv("LUMO_WITHOUT");
+  if (!list) return true;
+  std::vector<std::string> names = namesIn(list);
+  for (const std::string& name : names) {
+    if (pick(kTelephony, name) || pick(kPower, name) || pick(kBuses, name)) continue;
+    *error = "LUMO_WITHOUT: no back end that can be left out is called " + name;
+    return false;
+  }
+  leftOutNames = std::move(names);
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +247,8 @@
     *error = "no display back end is called " + std::string(wanted);
     return false;
   }
+  // Read before the player's thread starts, which may use the environment.
+  if (!readLeftOut(error)) return false;
   // An X window may open while the player starts on its own thread: Xlib
   // is told so first (see prepareX11ForThreads).
   const char* x = std::getenv("DISPLAY");
@@ -210,8 +272,8 @@
   if (!installService(kFonts, "font engine", teardown, error)) return false;
   if (!installService(kImages, "image decoder", teardown, error)) return false;
 
-  return installService(kTelephony, "telephony line service", teardown, error) &&
-         installService(kPower, "power manager", teardown, error);
+  return installOptionalService(kTelephony, "telephony line service", teardown, error) &&
+         installOptionalService(kPower, "power manager", teardown, error);
 }
 
 std::vector<std::string_view> displayBackendNames() {
@@ -226,12 +288,15 @@
 }
 
 bool startBus(HWND mainWindow) {
+  // Null when LUMO_WITHOUT leaves the remote out: nothing to report then.
   const auto* bus = pick(kBuses, "");
   return bus && bus->create.start(mainWindow);
 }
 
 void stopBus() {
-  for (const auto& b : kBuses) b.create.stop();
+  for (const auto& b : kBuses) {
+    if (!leftOut(b.name)) b.create.stop();
+  }
 }
 
 void playerMayLeaveStart() {
